The scaling mode of the placer bench runs each engine's plan once per board and works out the growth per doubling from those single times. If another process slows one run, the row can land on the wrong side of the x2.5 target, and the output gives no hint of it. I would like to be able to ask for several runs per engine and board on the command line, have the fastest one used for the times and the growth, and see the slowest as well. Without that request, scaling should print what it prints today.

In scaling mode the bench builds one board per size, calls `plan` once and `AIPlace::plan` once, and takes `secondsSince` after each call as that engine's time. Those two numbers are printed and also feed the growth per doubling, which is the time ratio raised to 1 / log2 of the part ratio. The title line gives the target as at most x2.5 per doubling, so the growth figure is what a reader judges.

The weakness is that this growth is a quotient of two single samples. Wall-clock time includes whatever else the machine is doing, and a disturbance in either sample goes straight into the ratio. The row shows two times with two decimals and says nothing about how far a second run might differ, so a reader cannot tell a real change in growth from a busy moment.

Take illustrative times for the step from 400 to 800 parts, where the exponent is 1. Suppose an undisturbed annealing plan takes 1.00 s at 400 parts and 2.20 s at 800, but the single run at 800 is disturbed and takes 2.60 s. The present lines print x2.60, above the target. With three runs at 800 of 2.60, 2.25 and 2.20 s, and a fastest run of 1.00 s at 400, the new lines print 2.20 s with a slowest of 2.60 s, and the growth is x2.20.

The error can also go the other way, which is worse because it hides a problem. If the 400-part run is the disturbed one at 1.30 s and the 800-part plan really needs 2.60 s, the present lines print x2.00 and look fine. When at least one of the repeated runs at 400 is undisturbed at 1.00 s, the fastest-run figure is x2.60 and the miss shows.

I choose the fastest run over the mean or the median. Each run gets the same board, definition, intent, rules and options, so it should do the same work, assuming the engines are deterministic for a fixed seed, which is probably so. Interference from outside then mostly adds time, and the smallest sample is the closest to the cost of the work. A mean would carry part of every disturbance into the ratio, and a median needs more runs before it helps, which is expensive with boards of up to 3,000 parts.

Raising the iteration count so that each run lasts longer would also dilute noise, but it would change what is measured: the figures would no longer describe a plan with the candidate count scaled with the parts that `optionsFor(20000)` asks for. Repeating the same plan leaves the workload alone. The slowest time belongs in the output as well, because a wide distance between fastest and slowest warns the reader that even the fastest run may have been disturbed.

The count fits best as a third word after the largest size, since scaling already reads its limit by position. A user who wants repeats then has to state the limit too, for example `scaling 1500 3`, which is a small price for leaving both existing forms valid. The count defaults to 1, and with 1 neither the explanatory line nor the slowest times are printed, so the plain call keeps its output format. `std::atoi` gives 0 for text that is not a number, and zero runs would leave both times at 0 and make the growth meaningless, so `main` raises anything below 1 to 1.

The timing goes into a small helper, `timeRuns`, that takes the work as a callable, because both engines need the same loop and two copies could drift apart. Each call is timed on its own. The plan results have to outlive the lambdas because the row prints how many parts were parked, so `a` and `p` are declared first and assigned inside. That puts the assignment, and from the second run on the release of the previous result, inside the timed span. Both should be negligible next to a whole plan.

The names `anneal` and `blocks` remain plain doubles that hold the fastest times. The row and the growth calculation can therefore keep using them, and the values carried to the next row are fastest times too, so the two sides of each ratio are of the same kind. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The usage comment also has to describe the new word and its default.

A timing bench is hard to pin down with exact assertions, so what matters is the shape of the output. `scaling 400` should print one row without any slowest times, `scaling 400 3` should add the explanatory line and a bracketed pair of slowest times that are never below the fastest ones, and `scaling 400 0` should behave like one run. The parked counts should agree between one run and several, which would also support the assumption that every repeat does the same work.

@@ -4,8 +4,13 @@
 // seed alone, and plan time per phase on B1, B2, B4 and 1,500 parts; with `scaling`, the
 // plan time of both engines on the generator's boards of 400 to 3,000 parts.
 //
-//   bench_placer_bench [quick | scaling [largest]]    (quick: without the 1,500-part board)
-
+//   bench_placer_bench [quick | scaling [largest [repeats]]]
+//
+//   quick: without the 1,500-part board
+//   largest: most parts of a scaling board; 3,000 when not given
+//   repeats: plans per engine and scaling board, of which the fastest counts; 1 when not given
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +32,27 @@
 namespace {
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The fastest and the slowest of several runs of the same work, in seconds.
+struct RunTimes {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Calls work `repeats` times (at least 1) and times each call on its own. Other load on the
+// machine mostly adds time, so the fastest run is the closest to the cost of the work, and its
+// distance to the slowest shows how noisy the figures are.
+template <class F> RunTimes timeRuns(int repeats, F&& work) {
+    RunTimes times;
+    for (int k = 0; k < repeats; ++k) {
+        const Clock::time_point t = Clock::now();
+        work();
+        const double seconds = secondsSince(t);
+        times.fastest = k == 0 ? seconds : std::min(times.fastest, seconds);
+        times.slowest = std::max(times.slowest, seconds);
+    }
+    return times;
+}
 
 const AIPcbRules::Rules kRules{};
 // An empty callback: the plans timed here report no frames to a caller and are never asked to
@@ -186,9 +212,11 @@
 }
 
 // Plan time of both engines as the board doubles; growth per doubling is the time ratio
-// raised to 1 / log2 of the part ratio.
-void scaling(int largest) {
+// raised to 1 / log2 of the part ratio. Each engine plans each board `repeats` times, and the
+// fastest run gives the time.
+void scaling(int largest, int repeats) {
     std::printf("plan time as the board grows (target at most x2.5 per doubling)\n");
+    if (repeats > 1) std::printf("each time is the fastest of %d runs, the slowest in brackets\n", repeats);
     double lastAnneal = 0, lastBlocks = 0;
     int lastParts = 0;
     for (int parts : {400, 800, 1500, 3000}) {
@@ -197,14 +225,20 @@
         if (parts > largest) break;
         const BvTest::PlacerBoard b = BvTest::placerBoard(BvTest::placerOfSize(parts));
         const PlanOptions o = optionsFor(20000);
-        Clock::time_point t = Clock::now();
-        const Result a = plan(b.board, b.definition, b.intent, kRules, {}, o, kNone);
-        const double anneal = secondsSince(t);
-        t = Clock::now();
-        const AIPlace::Plan p = AIPlace::plan(b.board, b.definition, b.intent, kRules, {}, o, kNone);
-        const double blocks = secondsSince(t);
+        // Declared outside the timed work, because the row prints their parked parts.
+        Result a;
+        const RunTimes annealRuns = timeRuns(repeats, [&] {
+            a = plan(b.board, b.definition, b.intent, kRules, {}, o, kNone);
+        });
+        AIPlace::Plan p;
+        const RunTimes blocksRuns = timeRuns(repeats, [&] {
+            p = AIPlace::plan(b.board, b.definition, b.intent, kRules, {}, o, kNone);
+        });
+        const double anneal = annealRuns.fastest;
+        const double blocks = blocksRuns.fastest;
         std::printf("  %4zu parts: AIPcbPlacer::plan %.2f s (%zu parked), AIPlace::plan %.2f s (%zu parked)",
                     b.board.parts.size(), anneal, a.parked.size(), blocks, p.result.parked.size());
+        if (repeats > 1) std::printf(" [slowest %.2f s and %.2f s]", annealRuns.slowest, blocksRuns.slowest);
         if (lastParts > 0) {
             // Corrects for steps that are not exact doublings. From 800 to 1,500 parts log2 of
             // 1.875 is about 0.91, so e is about 1.10 and a time ratio of 2.2 becomes about 2.39
@@ -223,10 +257,13 @@
 } // namespace
 
 // The scaling mode returns before the other benches and their boards are built. Its limit defaults
-// to 3,000, which takes in the largest size.
+// to 3,000, which takes in the largest size, and its repeats to 1.
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "scaling") == 0) {
-        scaling(argc > 2 ? std::atoi(argv[2]) : 3000);
+        const int largest = argc > 2 ? std::atoi(argv[2]) : 3000;
+        // A count below 1, or one that is not a number, still gives one run to time.
+        const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+        scaling(largest, repeats);
         return 0;
     }
     const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
